The randomized display-name test compares generated names only at full length, so it never exercises the byte limit of displayName on them. Check each generated name under byte limits too, so that a split character or wrongly shortened text is noticed for mixed scripts.

In each round the test builds a name, collects the streamed text, compares it with plainDisplayName, and then requires displayName(name) to return the same text. That call passes no limit. The overload with mostBytes promises the beginning of a longer name in whole characters with at most that many bytes, and a cut can land inside a character or next to a separator. The generated names mix one-, two- and three-byte characters with spaces and slashes, so they suit this promise well, but the round never puts it to the test.

I want an independent expectation, as plainDisplayName already is for the whole text. A small helper, plainBeginning, takes the verified text and a limit, steps back while the byte behind the cut has the form 10xxxxxx, and returns what lies before it. I derive the limits from round instead of drawing them from random, because an extra draw would change the names generated for this seed. Each round uses two limits, one counted from each end of the text, so the names with 100000-byte runs are also cut close to their end. Together the limits range from 0 to one byte more than the text has, which includes the case where nothing needs cutting.

One point has to stay open. When the cut falls right behind a space, the promise does not say whether that space is kept, and I should not pin down a guess. The helper therefore leaves off a space at the end, and the test does the same to the result before comparing. One space is enough, because plainDisplayName yields at most one for a run of separators. The size is checked before that space is taken off, so a result that exceeds the limit by a space still fails.

Take "a/小", which displays as "a 小" and has 5 bytes. Today it is compared only as those 5 bytes. In round 4 the offset is 4, so the limits are 4 and 2. With 4 bytes the cut steps back from inside "小" to its first byte, and with 2 bytes it falls there directly, so both expect "a" once the space is off. In round 0 the limits would be 0 and 6, which expect an empty string and the whole "a 小". A failure prints the limit together with the written name, so the case can be repeated by hand.

@@ -213,6 +213,16 @@
         space = slash = false;
     }
     return text;
+}
+
+// The longest beginning of text that has at most mostBytes bytes and splits no character. A space at
+// its end is left off, because the limit alone does not say whether one is kept there.
+std::string plainBeginning(const std::string& text, std::size_t mostBytes) {
+    std::size_t end = std::min(mostBytes, text.size());
+    // A byte of the form 10xxxxxx behind the cut belongs to a character that began before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
 }
 
 TEST(Names, aNameInPiecesIsTheWholeName) {
@@ -242,6 +252,15 @@
         // return the same text.
         ASSERT_EQ(text, plainDisplayName(written)) << written;
         ASSERT_EQ(displayName(name), text) << written;
+        // The same name under two limits, one counted from each end of the text; they lie between 0
+        // and one byte more than the text has.
+        const std::size_t offset = static_cast<std::size_t>(round) % (text.size() + 2);
+        for (const std::size_t limit : {offset, text.size() + 1 - offset}) {
+            std::string cut = displayName(name, limit);
+            EXPECT_LE(cut.size(), limit) << written;
+            if (cut.ends_with(' ')) cut.pop_back();
+            ASSERT_EQ(cut, plainBeginning(text, limit)) << limit << " bytes of " << written;
+        }
         // Long runs must arrive in several pieces, each shorter than the 100000-byte run.
         EXPECT_LT(longest, 100'000U);
     }
